The tests say little about which processes a refused removal names. An AppImage that is running is only checked for being refused, not for which process would be named. Nothing pins that at most five processes are named when more are running, or that a process drops out of the names once it has ended. Users rely on those names to know what to close, so please cover these cases for AppImages, and for desktop entries cover the names as their processes end. No existing check should get weaker.

A refusal because something is running only helps the user if it says what to close. `ApplicationRemoval::runningProcesses` supplies those names. In these tests its main check is in the desktop entry case, where two processes of one program are compared with two `ProcessHolder` values ordered by `std::min` and `std::max`. After that comparison both processes are stopped and the test ends, so what is named afterwards is never looked at.

The AppImage side is thinner. When `check` is 0, the process is started from the AppImage, `prepare` is called, and the result is compared with `ApplicationRemovalError::running`. That yields 0 or 10, and the process that caused the refusal is never compared with anything. If the list came back empty or carried the wrong id, the check would still return 0. The test for an AppImage that nobody runs has a similar gap: it asks `isRunning` but not whether the list of names is empty.

The interface promises more than this. `runningProcesses` gives at most five processes, by the same rule that makes the installation count as running. `ProcessHolders` keeps each process once, in the order the check met them, and the process reader visits processes in ascending order of id. So for six processes the expected answer is exact: the five lowest ids. I can compare whole lists instead of only counting them.

I want one small helper that builds this expectation from a program name and a set of ids. It sorts the ids and stops at `ProcessHolders::limit`. The existing `std::min` and `std::max` pair works for two processes, but it does not extend to six, and writing out a sorted and shortened list in each test would repeat the rule. With `holdersOf`, the desktop entry comparison keeps its exact meaning: for ids 210 and 205 both forms give `sleeper` with 205 and then `sleeper` with 210.

The helper takes its limit from the same constant as the program, and that has a weakness. If the constant became seven, a test that used only the helper would adjust itself and pass. The new case for six processes therefore also expects a size of exactly 5, written as a number. With the limit raised to seven, six names would come back and that expectation would fail.

Take six processes started from `Sleeper.AppImage` with ids 101 to 106. The list should hold 101 to 105, each under the name `Sleeper.AppImage`, because the program name is the executable's file name and not the `Sleeper` that probably stands as the first argument. When 101 is stopped, five remain, and the list should become 102 to 106. This second step matters because it shows that 106 was left out only because of the limit, and that an ended process gives up its place. Process ids can wrap around, so start order is not a safe guide, and the test sorts the ids before it picks the one to stop.

In the check 0 branch I keep the refusal comparison and its code 10, and then ask for the names, with a code of its own, 16, for a wrong list. If the process has id 300, a list that named nothing gives 0 under the present lines and 16 under the new ones. I ask after `prepare`, not before it, so the refusal is still judged at the same moment as today. This branch also runs as the other user, which makes it a useful place to see that the process is named with its program and not only detected.

For the desktop entry I stop the two processes one at a time. After the first stop the entry must still count as running and name only the second process. After the second stop it must no longer count as running and must name nothing. `stop` kills the process and waits for it, so by the time it returns the process has left the process table and the test needs no delay or retry. The `application` value is read before either process starts, so these answers come from the process table as it stands at each call.

I considered a fixture process tree, since `runningProcesses` accepts a `procRoot`. It would allow fixed ids, but it would need a hand-made copy of the table's layout, and these tests deliberately use real processes started by `startFrom`. Six sleeping processes are cheap, and they exercise the path that users meet. In the new case I use `EXPECT_` checks after the processes have started, so a failed comparison does not skip the loop that stops them.

Only the tests need to change. The program already promises this behaviour in its interface, and `ProcessHolder` and `ProcessHolders` come from the same header, which is already reached through `ApplicationRemoval.h`. Every comparison present today stays at its full strength, and the new ones expect only the limit, the order and the names that the interface states.

@@ -46,6 +46,18 @@
   ::waitpid(process, nullptr, 0);
 }
 
+// What a refusal names when these processes run one program: the lowest ids
+// first, as the process table is read, and no more than the limit.
+std::vector<ProcessHolder> holdersOf(const std::string& program, std::vector<pid_t> processes) {
+  std::ranges::sort(processes);
+  std::vector<ProcessHolder> holders;
+  for (const pid_t process : processes) {
+    if (holders.size() == ProcessHolders::limit) break;
+    holders.push_back({program, process});
+  }
+  return holders;
+}
+
 // A copy of sleep marked as an AppImage of type 2, as real ones are: the
 // marker sits in the ELF identification's padding, which nothing reads.
 void copySleepAsAppImage(const std::string& path) {
@@ -90,10 +102,15 @@
       if (check == 0) {
         process = startFrom(path);
         auto refused = ApplicationRemoval::prepare(application, policy);
-        return finish(
-            refused == std::unexpected(ApplicationRemovalFailure(ApplicationRemovalError::running))
-                ? 0
-                : 10);
+        if (refused !=
+            std::unexpected(ApplicationRemovalFailure(ApplicationRemovalError::running))) {
+          return finish(10);
+        }
+        // The refusal can name the process, by the AppImage it runs.
+        return finish(ApplicationRemoval::runningProcesses(application) ==
+                              holdersOf("Sleeper.AppImage", {process})
+                          ? 0
+                          : 16);
       }
       auto plan = ApplicationRemoval::prepare(application, policy);
       if (!plan) return 11;
@@ -126,6 +143,7 @@
   RemovalHome home;
   const std::string path = home.appImage("Viewer.AppImage");
   EXPECT_FALSE(ApplicationRemoval::isRunning(home.read(path)));
+  EXPECT_TRUE(ApplicationRemoval::runningProcesses(home.read(path)).empty());
   auto plan = ApplicationRemoval::prepare(home.read(path), home.policy());
   ASSERT_TRUE(plan);
   const TrashMover mover(home.trash());
@@ -133,6 +151,27 @@
                   *plan, [](const auto& item) { return ApplicationRemoval::isRunning(item); },
                   mover.itemMover(), home.moves())
                   .moved);
+}
+
+// Of six processes that run an AppImage five are named; when one of those
+// ends, the one left out before is named too.
+TEST(RunningApplicationRemovalTest, ARunningAppImageNamesAtMostFiveProcesses) {
+  RemovalHome home;
+  const std::string path = home.appImages + "/Sleeper.AppImage";
+  copySleepAsAppImage(path);
+  const InstalledApplication application = home.read(path);
+  std::vector<pid_t> processes;
+  for (int count = 0; count < 6; ++count) processes.push_back(startFrom(path));
+  std::ranges::sort(processes);
+  const auto named = ApplicationRemoval::runningProcesses(application);
+  EXPECT_EQ(named.size(), 5u);
+  EXPECT_EQ(named, holdersOf("Sleeper.AppImage", processes));
+  stop(processes.front());
+  processes.erase(processes.begin());
+  EXPECT_EQ(ApplicationRemoval::runningProcesses(application),
+            holdersOf("Sleeper.AppImage", processes));
+  for (const pid_t process : processes) stop(process);
+  EXPECT_TRUE(ApplicationRemoval::runningProcesses(application).empty());
 }
 
 // A desktop entry counts as running while the program it launches runs.
@@ -152,10 +191,14 @@
   EXPECT_TRUE(ApplicationRemoval::isRunning(application));
   // The refusal can name both, by the program they run.
   EXPECT_EQ(ApplicationRemoval::runningProcesses(application),
-            (std::vector<ProcessHolder>{{"sleeper", std::min(process, second)},
-                                        {"sleeper", std::max(process, second)}}));
+            holdersOf("sleeper", {process, second}));
+  // One that ended is no longer named; the entry runs until the last ends.
   stop(process);
+  EXPECT_TRUE(ApplicationRemoval::isRunning(application));
+  EXPECT_EQ(ApplicationRemoval::runningProcesses(application), holdersOf("sleeper", {second}));
   stop(second);
+  EXPECT_FALSE(ApplicationRemoval::isRunning(application));
+  EXPECT_TRUE(ApplicationRemoval::runningProcesses(application).empty());
 }
 
 }  // namespace
